Build scripts that run loomwright-iconsets can only learn the outcome from the exit code or by picking apart console text meant for people. A reason that several steps share is printed once, so later failures do not say why.

Please add a `--report FILE` option that writes a JSON report: the picture, the output folder, and for each platform its result, time, files, bytes and steps with their problems. Runs that fail before the first set should report the reason too. FILE must end in .json; an unusable one is bad input. A report that cannot be written means exit code 1.

The tool tells its story in two places today: step lines and a table on stdout, and the plugin's problems on stderr. Both are laid out for people. The step lines contain terminal control codes when stdout is a terminal, and the table is padded into columns with rounded sizes such as "1.5 KiB". A script that wants to know which platform failed, and why, has to parse text whose wording goes through `tr`, which is fragile.

The stderr side also loses information. `printMessage` keeps a static set `told` for the whole run, and a plain line that is already in it is dropped. That suits a person, who does not want the same obstacle repeated for every size. It also means that when two steps fail for the same reason, only the first has the reason near it. A report has to attach reasons to steps, so it cannot be built from what is printed.

I therefore collect problems separately from printing. `printMessage` computes the plain line once at the top, for warnings and worse, and appends it to `g_stepProblems` unless this step already has it. The main loop clears that list before each call and copies it into the step's entry afterwards. The `told` check stays for the console. Debug and info messages give an empty line, so without `--verbose` they are still dropped, now by the `line.isEmpty()` test rather than by a test of their own.

Doing this ahead of the `g_verbose` branch matters. That branch prints the raw message and returns, so collecting after it would leave the problems empty in exactly the runs where someone asked for more detail. With the new order, `--verbose` changes what appears on stderr but not which problems reach the report.

Take two steps of one platform that both log a warning whose plain form is "cannot write /out/a.png". Under the present lines stderr shows that sentence once, and the second step only gets "FAILED" on its line. Under the new lines stderr is the same, but in the report both steps have `succeeded` false and that sentence in `problems`. A step can also fail with an empty `problems` array, because some log lines are deliberately turned into nothing.

For the format I use Qt's JSON classes, which live in the same core library as `QDir` and `QFileInfo`. Another way would be to print JSON on stdout in place of the table. That would mix with the progress lines or force me to silence them, and a person watching a build would lose them. A file beside the normal output keeps the console as it is, apart from one closing line that names the report when one was asked for.

The report must also exist when the run stops early. There are three such exits after the input checks: the sample picture cannot be saved, the icon pictures cannot be prepared, and the module does not load. Each prints a message and returns `SetFailed`. If those wrote nothing, a report from the previous run would still be there, possibly saying that all was well. I route all three through `failBeforeSets`, which prints the same English text as now and writes a report with `succeeded` false, an empty `platforms` array and the message under `problem`.

Sharing that function moves the "loomwright-iconsets: " prefix out of two translated strings, so the report can hold the message without it. The text on stderr comes out identical in English. Should translation catalogues exist for these strings, the module message would need a new entry; that is worth checking, but I expect it to be harmless.

Bad input is different. The rule there is that nothing is written, and I keep it, so exit code 2 leaves no new report and an old one stays untouched. For the same reason the report's path is checked before the output folder is, since that check may create the folder. `reportProblem` uses `obstacleTo` to find a folder in the way or a parent that takes no files, and adds a test for an existing file that is write-protected.

I also require the name to end in .json, in any case. This is about a likely slip: an option that takes a value swallows the next argument. With `loomwright-iconsets --report logo.png`, the user probably forgot the report's name, yet the parser would take logo.png as the report and leave no picture among the arguments. The tool would then make the sample sets and replace the logo with JSON. With the suffix rule the run is refused with `--report names a .json file, not "logo.png"`. An empty value has no suffix, so it is refused by the same test. `--report out/Sets.JSON` is accepted.

Writing goes through `QSaveFile`, so a reader finds either the old report or the complete new one, never half of it. Missing parent folders are made first. The early check cannot foresee everything, a full disk for instance, so `writeReport` can still fail at the end. In that case it prints the path and the system's reason, and the run returns `SetFailed` even if every set was made. A script that asked for a report and did not get one should not see 0. The help text and the comment on exit codes have to say so.

The steps belong in `PlatformResult`, next to the time and the result they add up to. The loop currently reads `timer.elapsed()` twice, once for the sum and once for the "done in" text, so the two could differ by a millisecond. With a third consumer I read it once into `milliseconds` and use that everywhere, so the step times in the report add up to the platform's time and agree with the console.

The platform entries are built in the summary loop, from the same `size` and `result` that fill the table, but with the exact byte count instead of the rounded text. They inherit the table's meaning: files left in a platform's folder by earlier runs are counted. I leave that alone, since a report that disagreed with the table would only confuse. A report placed inside a platform's folder is written after the counting, so it shows up in the counts of the next run, not in its own.

A test should run one platform with `--report` and compare the step times with the platform's `milliseconds`. It should also block a platform's folder and expect exit code 1 with `succeeded` false in the step, the platform and the report. Further cases are a .png name and a folder named like the report, both with exit code 2 and no output folder made. Lastly, a blocked sample.png should leave a report whose `problem` names that path, and a run without the option should write no report.

@@ -7,8 +7,12 @@
 // --sample) it paints the project's sample picture into
 // OUTPUT_FOLDER/sample.png and uses that.
 //
-// Exit codes: 0 when every set was made, 1 when a set failed, 2 for bad input
-// (then nothing is written). Every picture given is decoded whole before the
+// With --report FILE it also writes what was made, and what went wrong, as
+// JSON for build scripts; a run that fails before its first set reports why.
+//
+// Exit codes: 0 when every set was made, 1 when a set failed or the report
+// could not be written, 2 for bad input (then nothing is written, no report
+// either). Every picture given is decoded whole before the
 // first file is written, so that a damaged one is bad input too.
 #include "iconsetjob.h"
 #include "samplepicture.h"
@@ -20,10 +24,14 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -119,11 +127,21 @@
     return text;
 }
 
+// What went wrong in the step that runs, in plain words, for the report. The
+// main loop empties it before each step.
+QStringList g_stepProblems;
+
 // Log lines of the plugin: with --verbose as "category: message", one per
 // line, so that they can be told apart by their category; otherwise each in
-// plain words, once.
+// plain words, once. Either way the problems are kept for the report.
 void printMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    // Only warnings and worse are problems; for debug and info lines the plain line stays empty.
+    const bool isProblem = type != QtDebugMsg && type != QtInfoMsg;
+    const QString line = isProblem ? plainLine(message) : QString();
+    // Each step keeps its own problems, also those that an earlier step has met already.
+    if (!line.isEmpty() && !g_stepProblems.contains(line))
+        g_stepProblems.append(line);
     if (g_verbose) {
         // The "default" category, used by unqualified qDebug calls, gets no prefix.
         const char *category = context.category && qstrcmp(context.category, "default") ? context.category : nullptr;
@@ -131,17 +149,72 @@
         print(stderr, prefix + message + QLatin1Char('\n'));
         return;
     }
-    // Without --verbose, debug and info lines are dropped and only warnings and worse are shown.
-    if (type == QtDebugMsg || type == QtInfoMsg)
-        return;
     // The set lives for the whole run, so a failure repeated for many sizes of one set is printed
-    // once.
+    // once. Without --verbose, debug and info lines are dropped here, as their line is empty.
     static QSet<QString> told;
-    const QString line = plainLine(message);
     if (line.isEmpty() || told.contains(line))
         return;
     told.insert(line);
     print(stderr, QStringLiteral("loomwright-iconsets: %1\n").arg(line));
+}
+
+// Why the report cannot go to path, as far as the tool can tell before the
+// run; empty when nothing visible is against it.
+QString reportProblem(const QString &path)
+{
+    const QFileInfo target(path);
+    // An option takes the next argument as its value, so "--report logo.png" would otherwise
+    // replace the picture with the report. An empty path has no suffix and is refused here too.
+    if (target.suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) != 0)
+        return tr("--report names a .json file, not \"%1\"").arg(path);
+    if (target.isFile() && !target.isWritable())
+        return tr("cannot write %1: the file is write-protected").arg(path);
+    const QString obstacle = obstacleTo(path, false);
+    return obstacle.isEmpty() ? QString() : tr("cannot write %1: %2").arg(path, obstacle);
+}
+
+// The report of a run. problem is what stopped the run before its first set;
+// it is left out of the report when it is empty.
+QJsonObject reportOf(const IconSetRequest &request, bool succeeded, const QJsonArray &platforms,
+                     const QString &problem = QString())
+{
+    QJsonObject report{
+        {QStringLiteral("succeeded"), succeeded},
+        {QStringLiteral("picture"), request.picture},
+        {QStringLiteral("outputFolder"), request.outputFolder},
+        {QStringLiteral("platforms"), platforms},
+    };
+    if (!problem.isEmpty())
+        report.insert(QStringLiteral("problem"), problem);
+    return report;
+}
+
+// Writes the report whole or not at all, so that a script never reads half of
+// one. False, after saying why, when it cannot be written.
+bool writeReport(const QString &path, const QJsonObject &report)
+{
+    // When the folder cannot be made, opening the file fails and gives the reason.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(QJsonDocument(report).toJson());
+        // A failed write makes commit() fail as well.
+        if (file.commit())
+            return true;
+    }
+    print(stderr, tr("loomwright-iconsets: cannot write %1: %2\n").arg(path, file.errorString()));
+    return false;
+}
+
+// Ends a run that fails after its input was found good but before its first
+// set. The report, when one is asked for, says why, so that the one of an
+// earlier run is not taken for this run's.
+int failBeforeSets(const QString &reportPath, const IconSetRequest &request, const QString &message)
+{
+    print(stderr, QStringLiteral("loomwright-iconsets: %1\n").arg(message));
+    if (!reportPath.isEmpty())
+        writeReport(reportPath, reportOf(request, false, QJsonArray(), message.trimmed()));
+    return SetFailed;
 }
 
 // Returning BadInput lets main write `return refuse(...)` for every input problem.
@@ -244,7 +317,8 @@
            "  loomwright-iconsets --platforms ios,android --icon-background white \\\n"
            "      --launch-background '#1d3b8f' logo.png out/\n\n"
            "Without PICTURE, the project's sample picture is painted into OUTPUT_FOLDER/sample.png and used.\n"
-           "Exit codes: 0 every set was made, 1 a set failed, 2 bad input (nothing written)."));
+           "Exit codes: 0 every set was made, 1 a set failed or the report could not be written, "
+           "2 bad input (nothing written)."));
     parser.addHelpOption();
     const QCommandLineOption platformsOption(
         {QStringLiteral("p"), QStringLiteral("platforms")},
@@ -281,9 +355,14 @@
     const QCommandLineOption sampleOption(
         QStringLiteral("sample"),
         tr("Use the project's sample picture; the only argument is then OUTPUT_FOLDER."));
+    const QCommandLineOption reportOption(
+        QStringLiteral("report"),
+        tr("Write a report for build scripts into this .json file: each platform's result, time and files, and its "
+           "steps with their problems."),
+        tr("file"));
     parser.addOptions({sampleOption, platformsOption, iconBackgroundOption, launchBackgroundOption, launchBackgroundImageOption,
                        launchOverlayOption, launchIconOption, installerBackgroundOption, installerOverlayOption,
-                       smallestOption, squareOption, verboseOption});
+                       smallestOption, squareOption, reportOption, verboseOption});
     parser.addPositionalArgument(QStringLiteral("PICTURE"), tr("The source picture (default: the sample picture)."),
                                  QStringLiteral("[PICTURE]"));
     parser.addPositionalArgument(QStringLiteral("OUTPUT_FOLDER"),
@@ -394,8 +473,16 @@
             return refuse(problem);
         request.picture = QFileInfo(request.picture).absoluteFilePath();
     }
-    // The folder is checked only after every picture is known to be good, since checkOutputFolder
-    // may create it.
+    // Empty when no report is asked for.
+    QString reportPath;
+    if (parser.isSet(reportOption)) {
+        const QString problem = reportProblem(parser.value(reportOption));
+        if (!problem.isEmpty())
+            return refuse(problem);
+        reportPath = QFileInfo(parser.value(reportOption)).absoluteFilePath();
+    }
+    // The folder is checked only after every picture and the report's path are known to be good,
+    // since checkOutputFolder may create it.
     const QString folderIssue = folderProblem(request.outputFolder);
     if (!folderIssue.isEmpty())
         return refuse(folderIssue);
@@ -406,8 +493,7 @@
         request.picture = QDir(request.outputFolder).filePath(QStringLiteral("sample.png"));
         picture = paintSamplePicture();
         if (!picture.save(request.picture, "PNG")) {
-            print(stderr, tr("loomwright-iconsets: cannot write %1\n").arg(request.picture));
-            return SetFailed;
+            return failBeforeSets(reportPath, request, tr("cannot write %1").arg(request.picture));
         }
     } else {
         // Cropping is asked for explicitly, so only padding gets the warning.
@@ -440,9 +526,8 @@
     // The plugin reads the files itself: this copy is not needed any more.
     picture = QImage();
     if (!preparedAll) {
-        print(stderr, QStringLiteral("loomwright-iconsets: %1\n")
-                          .arg(preparationProblem.isEmpty() ? prepared.errorString() : preparationProblem));
-        return SetFailed;
+        return failBeforeSets(reportPath, request,
+                              preparationProblem.isEmpty() ? prepared.errorString() : preparationProblem);
     }
     for (const QString &warning : qAsConst(warnings))
         print(stderr, tr("warning: %1\n").arg(warning));
@@ -461,8 +546,8 @@
     const std::unique_ptr<QObject> holder(component.create());
     QObject *facade = holder ? holder->property("facade").value<QObject *>() : nullptr;
     if (!facade) {
-        print(stderr, tr("loomwright-iconsets: the Loomwright module does not load: %1\n").arg(component.errorString()));
-        return SetFailed;
+        return failBeforeSets(reportPath, request,
+                              tr("the Loomwright module does not load: %1").arg(component.errorString()));
     }
     // The verbose setting and the handler are installed only after the module has loaded, so
     // messages from loading still go to Qt's default handler.
@@ -479,6 +564,8 @@
     {
         qint64 milliseconds = 0;
         bool succeeded = true;
+        // One object per call, in the order they ran, for the report.
+        QJsonArray steps;
     };
     QMap<QString, PlatformResult> results;
     int done = 0;
@@ -488,20 +575,29 @@
         if (onTerminal)
             print(stdout, QStringLiteral("\r\033[K") + step + QStringLiteral(" …"));
         QElapsedTimer timer;
+        g_stepProblems.clear();
         timer.start();
         const bool succeeded = call.run(facade, IconSetJob::platformFolder(request, call.platform));
+        // Read once, so that the console, the sums and the report agree.
+        const qint64 milliseconds = timer.elapsed();
         // A platform with several calls adds up their times, and once any of its calls fails it
         // stays failed.
         PlatformResult &result = results[call.platform];
-        result.milliseconds += timer.elapsed();
+        result.milliseconds += milliseconds;
         result.succeeded = result.succeeded && succeeded;
+        result.steps.append(QJsonObject{
+            {QStringLiteral("label"), call.label},
+            {QStringLiteral("succeeded"), succeeded},
+            {QStringLiteral("milliseconds"), milliseconds},
+            {QStringLiteral("problems"), QJsonArray::fromStringList(g_stepProblems)},
+        });
         // On a terminal a successful step is overwritten by the next one; a failed step always
         // keeps a line of its own.
         if (!onTerminal || !succeeded) {
             if (onTerminal)
                 print(stdout, QStringLiteral("\r\033[K"));
             print(stdout, step + QLatin1Char(' ')
-                              + (succeeded ? tr("done in %1 ms").arg(timer.elapsed()) : tr("FAILED")) + QLatin1Char('\n'));
+                              + (succeeded ? tr("done in %1 ms").arg(milliseconds) : tr("FAILED")) + QLatin1Char('\n'));
         }
     }
     if (onTerminal)
@@ -515,6 +611,7 @@
     FolderSize total;
     qint64 totalMilliseconds = 0;
     bool allSucceeded = true;
+    QJsonArray platformReports;
     // Rows follow the order of the platforms as given, not the order in which they were made.
     for (const QString &platform : qAsConst(request.platforms)) {
         const PlatformResult result = results.value(platform);
@@ -525,6 +622,15 @@
         total.bytes += size.bytes;
         totalMilliseconds += result.milliseconds;
         allSucceeded = allSucceeded && result.succeeded;
+        // The report has the same figures as the row, with the size in bytes.
+        platformReports.append(QJsonObject{
+            {QStringLiteral("platform"), platform},
+            {QStringLiteral("succeeded"), result.succeeded},
+            {QStringLiteral("milliseconds"), result.milliseconds},
+            {QStringLiteral("files"), size.files},
+            {QStringLiteral("bytes"), size.bytes},
+            {QStringLiteral("steps"), result.steps},
+        });
         print(stdout, QStringLiteral("%1%2%3%4  %5\n")
                           .arg(padded(platform, -10), padded(QString::number(size.files), 6),
                                padded(humanBytes(size.bytes), 12), padded(tr("%1 ms").arg(result.milliseconds), 10),
@@ -535,6 +641,12 @@
                            padded(humanBytes(total.bytes), 12), padded(tr("%1 ms").arg(totalMilliseconds), 10),
                            allSucceeded ? tr("every set was made") : tr("a set failed")));
     print(stdout, tr("in %1\n").arg(QDir::toNativeSeparators(request.outputFolder)));
+    if (!reportPath.isEmpty()) {
+        // A script that asked for a report must not take a run without one for a good one.
+        if (!writeReport(reportPath, reportOf(request, allSucceeded, platformReports)))
+            return SetFailed;
+        print(stdout, tr("report in %1\n").arg(QDir::toNativeSeparators(reportPath)));
+    }
     // A failed set of any platform ends the run with SetFailed.
     return allSucceeded ? Success : SetFailed;
 }
